The spell check tests in the `SpellWalk` fixture repeat their plumbing. The same walk arguments are typed out in several tests, lists of plain words are built literal by literal, and the repeated-word test is written twice. Its second half discards the finding that the first half checks, so the two have already drifted apart. Please remove this duplication so that each test mainly shows its input and its expected result. Every existing check must stay, and deleting the second occurrence should be checked as strictly as deleting the first. The spell checker itself must not change.

The tests exercise `TSpellWalk` and a few free functions, and much of their text is preparation. A walk is always built from three arguments, and the last one, the page size, is 24 every time. The second, `ignoreNumbersAndAddresses`, is true everywhere except in `APickedSuggestionIsRememberedAndAppliedAgain`. A reader has to compare the constructor calls to notice that this single `false` is the only deliberate difference between them.

The clearest duplication is in `ARepeatedWordStopsAndEitherOccurrenceGoes`. It builds a walk over "the the cat", pulls one finding, deletes one occurrence, compares the lines and expects `End`. Then it does all of that again with a second walk. The halves are meant to differ in two things only: the flag passed to `DeleteRepeated`, and the line that is left.

In fact they differ in more. The first half asserts that the stop is `Repeated` and that the positions are 0 and 4. The second half writes `(void)second.Next()` and goes straight to the deletion. If that walk stopped for another reason, the test would only show it indirectly, through a wrong line. This is the usual cost of a copied block: one copy keeps its checks and the other loses them.

I therefore want one helper in the fixture that takes the flag, performs the whole sequence and returns the remaining lines. The test is then two comparisons, one for each value of the flag. The checks on the finding sit inside the helper, so both deletions get them. This is the one place where the refactoring makes the tests stricter, and it is safe: both walks read the same text with the same arguments, so the finding that holds for the first also holds for the second.

The present test uses `ASSERT_EQ` on the stop, and that macro needs a function returning `void`. A helper that returns a `QStringList` cannot use it. I could pass the result through an output parameter, but the comparison in the test would then need a local variable for each case. Instead the helper tests the stop itself, records a failure with `ADD_FAILURE` and returns an empty list. `DeleteRepeated` is still never called after a wrong stop, which is what the assertion guarantees today, and the comparison in the test then fails as well.

The order inside the helper matters. Today the lines are compared before the walk is pulled again, and the expectation of `End` comes last. `Next()` can correct words by itself, as the "corrected without stopping" check in another test shows. The helper therefore copies `Lines()` right after the deletion, calls `Next()` afterwards and returns the copy. The value compared is the one taken at the same moment as today.

With real values, deleting the first occurrence of "the the cat" leaves " the cat", with a leading blank. Deleting the second leaves "the  cat", with two blanks in the middle. Both strings stay exactly as the test spells them now. What is new is that the `false` case also requires `firstPosition` 0 and `position` 4 before the deletion, where the present lines throw that finding away.

A shared helper has one drawback: a failed expectation inside it reports the helper's line, which is the same for both cases. A `SCOPED_TRACE` that names the first or the second occurrence solves this, because the message then tells which call was running. The comparisons of the resulting lines stay in the test body, so they keep their own line numbers.

For the construction of walks I prefer a small function, `WalkOver`, with the number option defaulting to true. The one test that needs `false` then states it visibly, and the page size lives in a single constant that the scoring helper's caller can use too. Making the walk a member of the fixture would not work well, because each test has its own text and the lines are a constructor argument. Returning the walk by value is fine: the headers already use inline constants, so the language is at least C++17, and the returned object is constructed in place.

The word lists are the other source of noise. `QStringList{QStringLiteral("at"), QStringLiteral("and")}` takes more reading than the two words it holds, and it needs extra parentheses inside `EXPECT_EQ` because of the comma. A helper that splits a plain text at blanks turns this into `WordList("at and")`, which gives the same two entries in the same order. It can also feed the constructor's loop, where eight quoted words become one text. `AddWord` receives the same eight strings in the same order as before.

`WordList` is only for plain ASCII words, and it uses `fromLatin1`, as the constructor's loop already does. The texts to be walked keep `QStringLiteral`, because one of them contains U+2019 and a narrow literal would make its bytes depend on the compiler's character set. The expected lines after a deletion also stay as explicit literals: their blanks are the very thing being tested, and splitting at blanks would destroy them. Empty parts are skipped, so an empty text would give an empty list and not a list with one empty word.

`SuggestionsAreScoredAndCut` calls `SortPossiblesByScore` twice, each time with "recieve" and a list that is changed in place. A helper that takes the candidates by value and returns what is kept lets each check read as input and result. For the five candidates "relieve", "receive", "re", "recitative" and "retrieve", the first entry must still be "receive", "re" must still be missing and at most three may remain. For ten copies of "recieve" and a limit of 6, the size must still be 6.

I leave the loop that makes the ten copies alone. A list constructor taking a count and a value would be shorter, but whether `QStringList` offers it depends on the Qt version, and I do not want a test clean-up to rest on that. I also keep the pattern "?at" compared with `QStringList()`, since an explicitly empty list says more plainly that nothing is found. The note beside it about "cat" and "sat" still holds, because the fixture's words do not change.

The outcome to verify is simple: the same tests exist under the same names, each earlier comparison is still made with the same values, and the second deletion has gained the checks on its finding. `Stops` keeps its signature, so a test that passes it several lines needs no change. No production header or source is involved, and the helpers sit either in the unnamed namespace or in the fixture, so they cannot clash with anything at link time.

@@ -22,22 +22,60 @@
 
 namespace {
 
+// The words of a plain ASCII text, cut at its blanks: the short way to write a word list or the
+// words a check expects.
+QStringList WordList(const char* words) {
+  return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
+}
+
 // A system word list in memory and the tokenizer's splitter, as in the program.
 class SpellWalk : public ::testing::Test {
  protected:
   SpellWalk() {
     CheckHooks().stripper = Stripper;
     SpellLists() = TSpellLists();
-    for (const char* word : {"abord", "cat", "grace", "peter", "receive", "relieve", "sat", "the"})
-      ::AddWord(QString::fromLatin1(word), SpellLists().systemWords, SpellLists().systemCodes);
+    for (const QString& word : WordList("abord cat grace peter receive relieve sat the"))
+      ::AddWord(word, SpellLists().systemWords, SpellLists().systemCodes);
   }
   ~SpellWalk() override {
     CheckHooks() = TCheckHooks();
     SpellLists() = TSpellLists();
   }
+  // The page size of every walk here.
+  static constexpr int kPageSize = 24;
+
+  // A walk over the lines; numbers and addresses are ignored unless the test says otherwise.
+  static TSpellWalk WalkOver(const QStringList& lines, bool ignoreNumbersAndAddresses = true) {
+    return TSpellWalk(lines, ignoreNumbersAndAddresses, kPageSize);
+  }
+  // Walks over "the the cat" to the repeated word, deletes its first or its second occurrence and
+  // gives the lines that are left.
+  static QStringList LinesAfterDeleting(bool first) {
+    SCOPED_TRACE(first ? "deleting the first occurrence" : "deleting the second occurrence");
+    TSpellWalk walk = WalkOver({QStringLiteral("the the cat")});
+    const TSpellWalk::TFinding found = walk.Next();
+    if (found.stop != TSpellWalk::TStop::Repeated) {
+      ADD_FAILURE() << "the walk does not stop at the repeated word";
+      return {};
+    }
+    // The finding gives both places: the first "the" starts at 0, the second at 4, after three
+    // letters and a blank.
+    EXPECT_EQ(found.firstPosition, 0);
+    EXPECT_EQ(found.position, 4);
+    walk.DeleteRepeated(first);
+    // Taken before the walk goes on, so that they show the deletion alone.
+    const QStringList lines = walk.Lines();
+    EXPECT_EQ(walk.Next().stop, TSpellWalk::TStop::End);
+    return lines;
+  }
+  // What is kept of the candidates for "recieve", best first.
+  static QStringList KeptForRecieve(QStringList candidates, int pageSize) {
+    SortPossiblesByScore(QStringLiteral("recieve"), candidates, pageSize);
+    return candidates;
+  }
   // The words the walk stops at, skipping each once.
   static QStringList Stops(const QStringList& lines) {
-    TSpellWalk walk(lines, true, 24);
+    TSpellWalk walk = WalkOver(lines);
     QStringList words;
     // No finding is answered here, so the loop ends only because Next() moves past an unanswered
     // word by itself.
@@ -50,40 +88,24 @@
 TEST_F(SpellWalk, OnlyUnknownWordsStop) {
   // "Peter’s" passes through the entry "peter" and "d’abord" through "abord"; of the whole line
   // just "said" is missing from the list.
-  EXPECT_EQ(Stops({QStringLiteral("The cat sat, said Peter\u2019s d\u2019abord.")}),
-            QStringList{QStringLiteral("said")});
-  EXPECT_EQ(Stops({QStringLiteral("NATO at 3:16, www.example.org and c:\\docs 12th")}),
-            (QStringList{QStringLiteral("at"), QStringLiteral("and")}));
+  EXPECT_EQ(Stops({QStringLiteral("The cat sat, said Peter\u2019s d\u2019abord.")}), WordList("said"));
+  EXPECT_EQ(Stops({QStringLiteral("NATO at 3:16, www.example.org and c:\\docs 12th")}), WordList("at and"));
   // Findings carry the word in lower case. "the" is in the list, so it is the odd capital that
   // stops the walk here, not a failed look-up.
-  EXPECT_EQ(Stops({QStringLiteral("tHe cat")}), QStringList{QStringLiteral("the")}) << "a scanning error";
-  EXPECT_EQ(Stops({QStringLiteral("!!xyzzy cat \\~logos\\~")}), QStringList{QStringLiteral("logos")})
+  EXPECT_EQ(Stops({QStringLiteral("tHe cat")}), WordList("the")) << "a scanning error";
+  EXPECT_EQ(Stops({QStringLiteral("!!xyzzy cat \\~logos\\~")}), WordList("logos"))
       << "Greek words are looked up in the Greek list";
 }
 
 TEST_F(SpellWalk, ARepeatedWordStopsAndEitherOccurrenceGoes) {
-  // The finding gives both places: the first "the" starts at 0, the second at 4, after three
-  // letters and a blank.
-  TSpellWalk first({QStringLiteral("the the cat")}, true, 24);
-  TSpellWalk::TFinding found = first.Next();
-  ASSERT_EQ(found.stop, TSpellWalk::TStop::Repeated);
-  EXPECT_EQ(found.firstPosition, 0);
-  EXPECT_EQ(found.position, 4);
-  first.DeleteRepeated(true);
   // Just the letters go and the blank stays, hence the leading blank here and the double blank
   // when the second occurrence is deleted.
-  EXPECT_EQ(first.Lines(), QStringList{QStringLiteral(" the cat")});
-  EXPECT_EQ(first.Next().stop, TSpellWalk::TStop::End);
-
-  TSpellWalk second({QStringLiteral("the the cat")}, true, 24);
-  (void)second.Next();
-  second.DeleteRepeated(false);
-  EXPECT_EQ(second.Lines(), QStringList{QStringLiteral("the  cat")});
-  EXPECT_EQ(second.Next().stop, TSpellWalk::TStop::End);
+  EXPECT_EQ(LinesAfterDeleting(true), QStringList{QStringLiteral(" the cat")});
+  EXPECT_EQ(LinesAfterDeleting(false), QStringList{QStringLiteral("the  cat")});
 }
 
 TEST_F(SpellWalk, APickedSuggestionIsRememberedAndAppliedAgain) {
-  TSpellWalk walk({QStringLiteral("Recieve grace"), QStringLiteral("and RECIEVE it")}, false, 24);
+  TSpellWalk walk = WalkOver({QStringLiteral("Recieve grace"), QStringLiteral("and RECIEVE it")}, false);
   TSpellWalk::TFinding found = walk.Next();
   ASSERT_EQ(found.stop, TSpellWalk::TStop::Unknown);
   EXPECT_EQ(found.word, QStringLiteral("recieve"));
@@ -107,26 +129,22 @@
 }
 
 TEST_F(SpellWalk, SuggestionsAreScoredAndCut) {
-  QStringList candidates = {QStringLiteral("relieve"), QStringLiteral("receive"), QStringLiteral("re"),
-                            QStringLiteral("recitative"), QStringLiteral("retrieve")};
   // The lowest score comes first: "receive" scores 03600 against "recieve", "relieve" 04225.
-  SortPossiblesByScore(QStringLiteral("recieve"), candidates, 24);
-  EXPECT_EQ(candidates.first(), QStringLiteral("receive"));
-  EXPECT_FALSE(candidates.contains(QStringLiteral("re"))) << "too short";
-  EXPECT_LE(candidates.size(), 3);
+  const QStringList kept = KeptForRecieve(WordList("relieve receive re recitative retrieve"), kPageSize);
+  EXPECT_EQ(kept.first(), QStringLiteral("receive"));
+  EXPECT_FALSE(kept.contains(QStringLiteral("re"))) << "too short";
+  EXPECT_LE(kept.size(), 3);
   QStringList many;
   // Ten equal candidates come back as six, so the limit cuts the list and repeats are not merged.
   for (int i = 0; i < 10; ++i) many << QStringLiteral("recieve");
-  SortPossiblesByScore(QStringLiteral("recieve"), many, 6);
-  EXPECT_EQ(many.size(), 6);
+  EXPECT_EQ(KeptForRecieve(many, 6).size(), 6);
 
-  TSpellWalk walk({}, true, 24);
-  EXPECT_EQ(walk.LookUp(QStringLiteral("re*")),
-            (QStringList{QStringLiteral("receive"), QStringLiteral("relieve")}));
+  TSpellWalk walk = WalkOver({});
+  EXPECT_EQ(walk.LookUp(QStringLiteral("re*")), WordList("receive relieve"));
   // A pattern that begins with a wildcard finds nothing, although "cat" and "sat" are both in the
   // list.
   EXPECT_EQ(walk.LookUp(QStringLiteral("?at")), QStringList());
-  EXPECT_EQ(walk.LookUp(QStringLiteral("s?t")), QStringList{QStringLiteral("sat")});
+  EXPECT_EQ(walk.LookUp(QStringLiteral("s?t")), WordList("sat"));
 }
 
 // John 1 of the bundled King James text, checked against a word list made
